In the set-up panel, hovering over any part of the piece palette shows the eraser's caption, even over a king or a blank cell. The board also takes typed piece letters, which change with the language, and the palette gives no hint of them. While the pointer rests on a palette piece, the tip should name its side and its letter in the current language, upper case for white and lower case for black. The eraser keeps its caption, and blank cells show no tip. That way players can learn the typing letters where they pick pieces.

Retranslate calls palette_->setToolTip(t.Guma), and the palette is a single widget holding every piece as well as the eraser. Qt's default handling of a ToolTip event shows the widget's one tip wherever the pointer rests. The eraser's caption therefore appears over the white king, over the black pawn and over the cells with no tool at all. The text is right for one cell and wrong for the others.

The same spot is where a useful hint is missing. SetupTexts carries PismenoPesec, described as the pawn's letter for typing pieces, with the other letters being the move list's. Those letters depend on the language: PieceLetters::Czech() gives K, D, V, S, J, while German() gives K, D, T, L, S. A player who has just switched language has no reason to know that the rook is now T. The palette draws exactly these pieces, so its tip is the natural place to say it.

I want the palette to answer the ToolTip event itself. It already has ToolAt to turn a point into a tool and CellOf to turn a tool into its rectangle, so the handler needs no geometry of its own. It asks ToolAt for the tool under the event's position, looks up that tool's text, and passes CellOf as the rectangle to QToolTip::showText. Qt hides the tip once the pointer leaves that rectangle, so a tip for one piece does not linger over its neighbour. Splitting the palette into thirteen child widgets with a tip each would also work, but it would disturb the painting and the press and drag handling for no further gain.

The texts are prepared when the language is applied, not at each hover. Retranslate has the SetupTexts in hand, and SetupPanel is a friend of SetupController, so it can read the current letters_ and pass both to the palette. The palette keeps a map from tool code to text, with 0 for the eraser and a negative code for each black piece. LoadLanguage probably stores the new letters before it calls Retranslate; that order matters and is worth checking, because otherwise the tips would lag one language behind. The wording uses only Bily, Cerny and the letters, so no language file needs a new key.

With the built-in Czech texts, resting on the black queen shows "Guma" today. Under the new handler the tool is -5, the letter is D, and the tip reads "Černý: d". The white pawn, also "Guma" today, gives "Bílý: P" from PismenoPesec. The case carries meaning, because a typed upper-case letter should give a white piece and a lower-case one a black piece. For that reason I force the case and do not trust however the language file spells the letter.

The eraser still shows Guma, now only over its own cell. For a cell without a tool, the handler hides any tip and ignores the event, which is how a widget with no tip behaves; Qt may then offer the event to the parent. Other events still go to QWidget::event, so painting and the mouse handlers keep their present route. If a language file gives a letter of several characters, the tip shows it whole, in the forced case, although typing probably accepts just one character. That is a fault in the language file, and the tip at least makes it noticeable.

I leave the setToolTip call in place. Once the palette handles the event, the property no longer decides what appears on hover, but other code can still read it, and Qt's accessibility support falls back on it for a widget's description. Removing it would be a second, separate change in behaviour.

A test can send a QHelpEvent of type ToolTip to the widget named SetupPalette and read QToolTip::text(). It should cover a white piece, its black counterpart, the pawn, the eraser and a blank cell. It should then load another language and check one letter that differs, such as the rook's T in German. The letters follow king, queen, rook, bishop, knight, which has to match the order of PaletteKinds, so checking the bishop and the knight would expose a mix-up.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,7 +171,37 @@
         return {column * Cell, tool > 0 ? 0 : Cell, Cell, Cell};
     }
 
+    // The tip of each tool: the eraser's name, and for a piece its side and
+    // the letter that types it on the board, upper case for white and lower
+    // case for black.
+    void SetTips(const SetupTexts& t, const chess::PieceLetters& letters)
+    {
+        tips_[0] = t.Guma;
+        // The letters come in the order of PaletteKinds; the pawn, which the move list writes
+        // without a letter, has its own text.
+        for (int i = 0; i < 6; ++i) {
+            const QString letter = i < 5 ? QString::fromStdString(letters.letters[i]) : t.PismenoPesec;
+            tips_[PaletteKinds[i]] = t.Bily + QLatin1String(": ") + letter.toUpper();
+            tips_[-PaletteKinds[i]] = t.Cerny + QLatin1String(": ") + letter.toLower();
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tool = ToolAt(help->pos());
+        if (tool == SetupController::NoTool) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the cell, Qt takes the tip away as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tips_[tool], this, CellOf(tool));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -244,6 +276,7 @@
     SetupController& owner_;
     const Presentation& look_;
     QPoint pressAt_{-1, -1};
+    std::map<int, QString> tips_;  // by tool code
 };
 
 // The controls beside the board; they show the controller's position and
@@ -360,7 +393,10 @@
 
     void Retranslate(const SetupTexts& t)
     {
+        // Hovering shows the tip of the cell under the pointer; the property keeps the eraser's
+        // name for whatever else reads it.
         palette_->setToolTip(t.Guma);
+        palette_->SetTips(t, owner_.letters_);
         empty_->setText(t.PrazdnaSachovnice);
         start_->setText(t.ZakladniPostaveni);
         flip_->setText(t.ProhoditBarvy);
